Restoring the index file from its backup drops the cached index pages and starts overwriting the current index before anything is known about the backup. If the backup is missing, has an unreadable header or is shorter than its header says, the table can lose a working index. Such a backup should be refused with the cursor's table name, leaving the current index file and its cached pages untouched.

With keepCurrent false, RestoreIndexFile calls DiscardPages and then CopyFromFile on the ".IBK" name. Discarding drops cached pages whether they are modified or not, and CopyFromFile overwrites the open index file from the start. Neither step asks first whether the backup is fit to use, so a bad backup shows up only when the previous state is already gone. The restructure code restores with deleteBackup set, so a short backup that gets through is probably deleted afterwards as well.

I want the check to run before DiscardPages. A second index::TIndexFile, pointed at the backup, can do most of it, because OpenIndexFile opens the file and reads its header with the index file's own structural checks. I construct it with the shared table, since a table's encryption setting probably decides whether the header has to be descrambled. Testing only FileExists would be shorter, but it would accept a damaged header. Copying the current index aside and putting it back on failure would cost another full copy, and the discarded modified pages would still have to be written out first.

The header check alone does not notice a backup that was cut off. The header and each page are 4096 bytes and pages are numbered from 1, so NextPageNumber times IndexHeaderSize is the size the file should have at least. Suppose the header gives 3 as the next page number, so 12288 bytes are expected, and the backup has 8192. Today those 8192 bytes are copied over the index although page 2 is missing. With the check, KORVEL_INDEXCORRUPT is raised and nothing is copied. If the backup does not exist at all, the cached pages are discarded today before CopyFromFile can fail. With the check, OpenIndexFile raises KORVEL_OSENOENT while the pages are still cached.

I compare with "less than", so a backup with extra bytes at its end is still accepted, and an index without pages needs just its 4096-byte header. The check does not read the pages themselves, so damage inside a page is not found here. The second handler is closed before CopyFromFile opens the same backup, and its destructor should close the file when the check throws. Engine errors are raised again through Raise, so they carry the cursor's table name and the database name instead of the backup's file name. The code stays the one that the check produced. With keepCurrent true the backup is not opened, so a caller that only wants to delete it is not affected by its condition.

A test should back up an index, truncate the ".IBK" file by a page, and expect KORVEL_INDEXCORRUPT with the current index still finding its records. A second case should remove the backup while modified pages are cached, expect KORVEL_OSENOENT, and then confirm that those changes can still be written. An intact backup, including one of an encrypted table, should restore as it does now.

@@ -72,6 +72,26 @@
     ReadTableHeaderInfo(fileName, cursor.InMemory);
   } catch (const EKORVELEngineError& error) {
     Raise(error.ErrorCode(), cursor, &directory);
+  }
+}
+
+// Opens the index backup through a handler of its own and reads its header, so that a missing or
+// damaged backup raises, with the cursor's names, while the current index file is still untouched.
+// The handler gets the table because the header of an encrypted table is stored scrambled.
+void RequireUsableIndexBackup(TDataTable& table, const TMaintenanceCursor& cursor, const std::string& backup) {
+  try {
+    index::TIndexFile copy(&table);
+    copy.FileName = backup;
+    copy.InMemory = cursor.InMemory;
+    copy.OpenIndexFile();
+    // A page is as large as the header and pages are numbered from 1, so the next page number
+    // counts the header and all pages. With 3 as the next number, 12288 bytes must be there.
+    const std::int64_t expected =
+        std::int64_t{copy.NextPageNumber()} * static_cast<std::int64_t>(index::IndexHeaderSize);
+    if (copy.GetSize() < expected) copy.Raise(KORVEL_INDEXCORRUPT);
+    copy.CloseIndexFile();
+  } catch (const EKORVELEngineError& error) {
+    Raise(error.ErrorCode(), cursor);
   }
 }
 
@@ -289,6 +309,9 @@
   const std::string backup = table.FileNameWith(IndexBackupExtension);
   index::TIndexFile& indexFile = table.IndexFile;
   if (!keepCurrent) {
+    // This comes before the pages are dropped: they may hold changes that are not in the file yet,
+    // and a backup that cannot be used must not cost the table its current index.
+    RequireUsableIndexBackup(table, cursor, backup);
     // Cached pages belong to the file being replaced; none may be written over the copy.
     indexFile.DiscardPages();
     indexFile.CopyFromFile(backup);
